The md5sum comparison runs over the 16 MiB text alone, so its figure mixes the cost of starting the process with the cost of digesting. Measure the md5sum program over the 1 KiB text too, so readers can judge how much is start-up. Keep the existing 16 MiB measurement.

BM_md5sum_program times a whole process: start, read, digest and print. It is registered with Arg(kLarge) only, so there is one figure per run, and nothing in it says how much of the time is process start. A second measurement over kSmall bytes answers that, because digesting 1024 bytes should be a tiny part of running a process. The small result is then close to the fixed cost, which can be weighed against the large one.

Registering a second Arg is not enough, because the body ignores state.range(0). The TextFile constructor always writes largeText(), the expected digest is always MD5 of largeText(), and the byte count is multiplied by kLarge. With an argument of 1024, the present body would still digest 16777216 bytes per iteration and report that amount under the small label. With the new body, 1024 selects sampleText(kSmall) for both the file and the expected digest, and counts 1024 bytes per iteration. An argument of 16777216 gives the same text, digest and byte count as today.

I make TextFile take its text as a constructor parameter and let a small helper hold one static file per size. The file is static today, and I want to keep that, since the benchmark library may enter the function several times while it settles on an iteration count, and rewriting 16 MiB each time is wasteful. One static object inside the benchmark function could not serve both sizes, as it would keep whichever text came first. Two statics side by side there would write the large file even when a filter selects only the small run. With separate branches, each file is written when its size first runs, and both are still removed when the program ends.

The check against MD5 now covers the small text as well, so a missing or disagreeing md5sum skips either size with the existing message. The opening comment speaks of the same 16 MiB and has to cover both texts. The bytes-per-second figure of the small run mostly reflects process start, so its time per iteration is the useful number. A check of this change should confirm that both sizes appear in the output and that neither is skipped where md5sum is installed.

@@ -1,4 +1,4 @@
-// Throughput of the Quelsum exports, with the md5sum program run over the same 16 MiB beside
+// Throughput of the Quelsum exports, with the md5sum program run over the same texts beside
 // them so that both figures come from one run on one machine state.
 #include "quelsum.h"
 
@@ -39,16 +39,15 @@
     return text;
 }
 
-// The large text as a file in the temporary folder, removed when the program ends.
+// A text as a file in the temporary folder, removed when the program ends.
 class TextFile {
 public:
-    TextFile() {
+    explicit TextFile(const std::string& text) {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/quelsum-XXXXXX";
         const int fd = mkstemp(pattern.data());
         if (fd < 0)
             return;
-        const std::string& text = largeText();
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -120,23 +119,39 @@
 }
 BENCHMARK(BM_Quelsum)->Unit(benchmark::kMicrosecond);
 
+// The file with the large or the small text, written when that size first runs.
+const TextFile& textFile(bool large) {
+    if (large) {
+        static const TextFile file(largeText());
+        return file;
+    }
+    static const TextFile file(sampleText(kSmall));
+    return file;
+}
+
 // The whole md5sum process over the file: start, read from the page cache, digest, print.
+// The small text shows roughly what the process costs before the digest counts.
 void BM_md5sum_program(benchmark::State& state) {
-    static const TextFile file;
+    const bool large = state.range(0) == static_cast<std::int64_t>(kLarge);
+    const TextFile& file = textFile(large);
     if (file.path().empty()) {
         state.SkipWithError("cannot write the text file");
         return;
     }
-    const std::string ours = MD5(largeText().c_str());
+    const std::string ours = MD5(large ? largeText().c_str() : sampleText(kSmall).c_str());
     if (runMd5sum(file.path()) != ours) {
         state.SkipWithError("md5sum missing or disagreeing with MD5");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(runMd5sum(file.path()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLarge);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_md5sum_program)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_md5sum_program)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
